The key tests for the panel's block try one move of the whole block in the note box: cut, then pasted below the remark. The table cannot describe any other, because an entry that changes the text is always compared with that one arrangement. Let each entry that moves the block say how the note ends. Cover the block moved to the note's start, to its end, away and back by hand, moved and undone, and moved, undone and redone. Cover a move within a stored entry's history that is undone, too. These are ordinary edits, and losing the block's place would mix the user's words with the panel's rows.

The table of key sequences describes each entry with a name, a lambda that presses the keys, and the flag `sameText`. The flag answers one question: whether the note ends as it was typed. When it is true, the runner compares the note with `before`. When it is false, the runner compares it with one fixed expression, `kAbove + kTerraceRemark + kBlock + kChildrensTable`, which is the note with the block below the remark.

That fixed expression is the limitation. `sameText` being false ought to mean that the text changed, but in practice it means that the text changed in one particular way. The only entry using it cuts the block's four lines, presses Down and pastes. A second kind of move cannot join the table without failing an assertion that has nothing to do with the panel.

Take a block cut and pasted at the very start. The note then reads `kBlock + kAbove + kTerraceRemark + kChildrensTable`. Under the present lines, an entry with `false` would be compared with the arrangement that starts with `kAbove`, so `ASSERT_EQ` would stop it before anything is stored. With the expected text carried by the entry, the same keys are compared with the text that starts with `kBlock`, and the run goes on to the storing and reopening that matter.

I give `Case` a fourth member, `moved`, holding the text such an entry ends with, and I keep `sameText`. Replacing the flag with an expected text everywhere would be purer, but every entry that leaves the text alone would then have to repeat the whole note. With a default initializer on `moved`, those entries stay exactly as they are written. The entry that moves the block below the remark now names its own result, so its check is as strict as before.

The start and the end of the note are the two positions I want first, because they are the extremes. At the start there is nothing before the block, and the user's heading follows it directly. At the end, the block comes after the children's table, which is written in the panel's own form and has its own `Restaurant:` row. A panel that reads the first or the last thing resembling a block would be caught by one or the other.

For the end position I keep the block's last line end in the selection. A separate test already pastes the block at the end with that line end left behind, and there the cut leaves an empty line in the old place. Here the cut takes the four lines whole, so the expected text is simply `kAbove + kTerraceRemark + kChildrensTable + kBlock`. The two situations remain distinct and neither replaces the other.

Undo and redo of a move deserve their own entries. `NoteBox` promises that a text it held before comes back with the span it had, and that lines moved elsewhere are found again where they stand whole once. Undoing a move passes through the text without the block and then back to the original. Redoing it takes the same route forwards. Neither the held keys nor the select-all sequences in the table take that path with the block alone.

An undo entry could pass for the wrong reason: if the paste did nothing, the note would still return to its starting text. So the two undo entries assert `kBlockBelowRemark` right after the paste, before the first Ctrl+Z. The redo entry also asserts `kNoteAsTyped` in the middle, so that it really goes back before it goes forward. An `ASSERT_EQ` inside these lambdas is fine because they return nothing.

The existing entries that hold Backspace and Delete each spell out the same loop: press Ctrl+Z, at most 40 times, until the note equals the starting text. The new entries need that loop for undo and for redo, so I make it one helper, `pressUntil`, taking the key and the text. The bound stays at 40, so a text that never comes back still ends in a failed comparison, not in an endless loop. I avoid counting exact undo steps, since how Qt groups them is not what these tests are about.

Moving the block away and back by hand differs from undoing, because it consists of two fresh cuts and two fresh pastes. The second cut starts at position 0, where the block now stands, and the paste goes back to `kAbove.size()`. To serve both places, `cutBlock` takes the position with `kAbove.size()` as its default. It keeps the keys of the present entry: Shift+Down four times, then Ctrl+X. The final text equals the original, so this entry sets `sameText`.

The history box of a stored entry deserves the same attention, since a block is moved there just as easily and the present test of a move in the history keeps the block at the end. The new test selects the block with its last line end, cuts it, opens a line at the history's end and pastes. It asserts that the history ends with `kBlock`, presses Ctrl+Z until the text is back, and saves. I run it with and without a newly typed note, as the neighbouring history test does, because a new note probably changes where the stored history is joined.

After reopening, the panel must show `kComposed`. I also count `kBlock` and `kChildrensTable` in the stored note and expect each once. The first count would catch the panel writing a second block, and the second would catch it writing into the user's table. I compare no exact stored text there, since the author's stamp is probably part of it and is not this test's subject.

Selecting a stretch of a note takes the same four cursor lines in two tests, and the new history test would be the third copy. I put them into `selectStretch`, which takes positions of the note and converts them with `DocumentPosition`. The two present users pass the same bounds as now, including the `- 2` that leaves the last line end out, so what they select does not change.

The two arrangements that several entries share get names, `kNoteAsTyped` and `kBlockBelowRemark`, while the two used once are written out in their entries. The new entries go through the same storing, reopening and booking as the rest of the table, so no check is loosened. What still has to be checked is a run of the suite, because the expectations rest on what the box promises and on the checks around them.

@@ -23,6 +23,9 @@
 // A phone number typed above the block in the panel's own form, which is none of the block's rows.
 const QString kAbove = kHeading + "Phone: 555 0101\r\n";
 const QString kTerraceRemark = "Guest prefers the terrace.\r\n";
+// The note as typedAround() leaves it, and with the block's lines moved below the remark.
+const QString kNoteAsTyped = kAbove + kBlock + kTerraceRemark + kChildrensTable;
+const QString kBlockBelowRemark = kAbove + kTerraceRemark + kBlock + kChildrensTable;
 
 class PanelBlockKeysTest : public DiningEntryFixture {
 protected:
@@ -41,6 +44,23 @@
         c.setPosition(DocumentPosition(box, at));
         box->setTextCursor(c);
     }
+    // Selects a stretch of a box's note as a mouse dragged over it does.
+    static void selectStretch(NoteBox* box, qsizetype from, qsizetype to) {
+        QTextCursor c = box->textCursor();
+        c.setPosition(DocumentPosition(box, from));
+        c.setPosition(DocumentPosition(box, to), QTextCursor::KeepAnchor);
+        box->setTextCursor(c);
+    }
+    // Presses Ctrl and the key until the note reads as the text; a text that never comes ends it too.
+    static void pressUntil(NoteBox* box, Qt::Key key, const QString& text) {
+        for (int i = 0; i < 40 && box->note() != text; ++i) PressKey(box, key, Qt::ControlModifier);
+    }
+    // Cuts the block's four lines, which start at that place of the note, with the keys.
+    static void cutBlock(NoteBox* box, qsizetype at = kAbove.size()) {
+        putCursor(box, at);
+        PressKey(box, Qt::Key_Down, Qt::ShiftModifier, 4);
+        PressKey(box, Qt::Key_X, Qt::ControlModifier);
+    }
     static std::vector<QString> shown(frmLogbook& w) {
         return {row(w, Restaurant)->note(), row(w, Party)->note(), row(w, Time)->note(), row(w, Notes)->note(),
                 row(w, Phone)->note()};
@@ -67,22 +87,21 @@
     const struct Case {
         const char* what;
         std::function<void(NoteBox*)> keys;
-        bool sameText; // the note ends as it was typed
+        bool sameText;   // the note ends as it was typed
+        QString moved{}; // where it does not: the text it ends with
     } cases[] = {
         {"Backspace held at the start of the line below the block through its last line, then Ctrl+Z until as it was",
          [](NoteBox* box) {
              putCursor(box, box->note().indexOf(kTerraceRemark));
              PressKey(box, Qt::Key_Backspace, Qt::NoModifier, QString("Special Instructions: quiet table").size() + 3);
-             for (int i = 0; i < 40 && box->note() != kAbove + kBlock + kTerraceRemark + kChildrensTable; ++i)
-                 PressKey(box, Qt::Key_Z, Qt::ControlModifier);
+             pressUntil(box, Qt::Key_Z, kNoteAsTyped);
          },
          true},
         {"Delete held at the end of the phone line above the block, then Ctrl+Z until as it was",
          [](NoteBox* box) {
              putCursor(box, kAbove.size() - 2);
              PressKey(box, Qt::Key_Delete, Qt::NoModifier, 12);
-             for (int i = 0; i < 40 && box->note() != kAbove + kBlock + kTerraceRemark + kChildrensTable; ++i)
-                 PressKey(box, Qt::Key_Z, Qt::ControlModifier);
+             pressUntil(box, Qt::Key_Z, kNoteAsTyped);
          },
          true},
         {"the block's first line cut and pasted back in place",
@@ -155,25 +174,68 @@
          true},
         {"the block's lines cut and pasted below the remark",
          [](NoteBox* box) {
+             cutBlock(box);
+             PressKey(box, Qt::Key_Down);
+             PressKey(box, Qt::Key_V, Qt::ControlModifier);
+         },
+         false, kBlockBelowRemark},
+        {"the block's lines cut and pasted at the note's start, above the heading",
+         [](NoteBox* box) {
+             cutBlock(box);
+             PressKey(box, Qt::Key_Home, Qt::ControlModifier);
+             PressKey(box, Qt::Key_V, Qt::ControlModifier);
+         },
+         false, kBlock + kAbove + kTerraceRemark + kChildrensTable},
+        {"the block's lines cut and pasted at the note's end, below the children's table",
+         [](NoteBox* box) {
+             cutBlock(box);
+             PressKey(box, Qt::Key_End, Qt::ControlModifier);
+             PressKey(box, Qt::Key_V, Qt::ControlModifier);
+         },
+         false, kAbove + kTerraceRemark + kChildrensTable + kBlock},
+        {"the block's lines moved to the note's start, then cut there and pasted back in their place",
+         [](NoteBox* box) {
+             cutBlock(box);
+             putCursor(box, 0);
+             PressKey(box, Qt::Key_V, Qt::ControlModifier);
+             ASSERT_TRUE(box->note().startsWith(kBlock)) << box->note().toStdString();
+             cutBlock(box, 0);
              putCursor(box, kAbove.size());
-             PressKey(box, Qt::Key_Down, Qt::ShiftModifier, 4);
-             PressKey(box, Qt::Key_X, Qt::ControlModifier);
+             PressKey(box, Qt::Key_V, Qt::ControlModifier);
+         },
+         true},
+        {"the block's lines moved below the remark, then Ctrl+Z until as it was",
+         [](NoteBox* box) {
+             cutBlock(box);
              PressKey(box, Qt::Key_Down);
              PressKey(box, Qt::Key_V, Qt::ControlModifier);
-         },
-         false},
+             ASSERT_EQ(box->note(), kBlockBelowRemark);
+             pressUntil(box, Qt::Key_Z, kNoteAsTyped);
+         },
+         true},
+        {"the block's lines moved below the remark, Ctrl+Z until as it was, then Ctrl+Y until moved again",
+         [](NoteBox* box) {
+             cutBlock(box);
+             PressKey(box, Qt::Key_Down);
+             PressKey(box, Qt::Key_V, Qt::ControlModifier);
+             ASSERT_EQ(box->note(), kBlockBelowRemark);
+             pressUntil(box, Qt::Key_Z, kNoteAsTyped);
+             ASSERT_EQ(box->note(), kNoteAsTyped);
+             pressUntil(box, Qt::Key_Y, kBlockBelowRemark);
+         },
+         false, kBlockBelowRemark},
     };
     // Each case on its own: one that stops leaves the others to run.
     auto run = [&](const Case& c) {
         auto w = typedAround();
         NoteBox* note = w->txtDescription;
         const QString before = note->note();
-        ASSERT_EQ(before, kAbove + kBlock + kTerraceRemark + kChildrensTable);
+        ASSERT_EQ(before, kNoteAsTyped);
         c.keys(note);
         if (c.sameText) {
             ASSERT_EQ(note->note(), before) << "the text is as it was";
         } else {
-            ASSERT_EQ(note->note(), kAbove + kTerraceRemark + kBlock + kChildrensTable);
+            ASSERT_EQ(note->note(), c.moved) << "the block stands where it was pasted";
         }
         const QString typed = note->note();
         w->cmdSave_Click(0);
@@ -255,10 +317,7 @@
 TEST_F(PanelBlockKeysTest, TheBlockCutWithoutItsLastLineEndAndPastedAtTheEndIsStillTheBlock) {
     auto w = typedAround();
     NoteBox* note = w->txtDescription;
-    QTextCursor c = note->textCursor();
-    c.setPosition(DocumentPosition(note, kAbove.size()));
-    c.setPosition(DocumentPosition(note, kAbove.size() + kBlock.size() - 2), QTextCursor::KeepAnchor);
-    note->setTextCursor(c);
+    selectStretch(note, kAbove.size(), kAbove.size() + kBlock.size() - 2);
     PressKey(note, Qt::Key_X, Qt::ControlModifier);
     PressKey(note, Qt::Key_End, Qt::ControlModifier);
     PressKey(note, Qt::Key_V, Qt::ControlModifier);
@@ -323,6 +382,39 @@
     w->state().DataChanged = false;
 }
 
+// A stored entry's block in its history cut whole, pasted on a line of its own at the history's
+// end, and all of it undone; saved with no note typed, and with one: stored and opened anew, the
+// panel shows the block's values, and the block and the children's table stand there once each.
+TEST_F(PanelBlockKeysTest, TheHistorysBlockMovedAndPutBackWithUndoIsStillTheBlock) {
+    for (const QString& typed : {QString(), QString("Called the guest.")}) {
+        SCOPED_TRACE(typed.toStdString());
+        auto w = typedAround();
+        qint32 id = 0;
+        w = storedAndOpenedAnew(*w, id);
+        ASSERT_TRUE(w);
+        NoteBox* history = w->txtLogEntry;
+        const QString before = history->note();
+        const qsizetype start = before.indexOf(kBlock);
+        ASSERT_GE(start, 0) << before.toStdString();
+        selectStretch(history, start, start + kBlock.size());
+        PressKey(history, Qt::Key_X, Qt::ControlModifier);
+        PressKey(history, Qt::Key_End, Qt::ControlModifier);
+        PressKey(history, Qt::Key_Return);
+        PressKey(history, Qt::Key_V, Qt::ControlModifier);
+        ASSERT_TRUE(history->note().endsWith("\r\n" + kBlock)) << history->note().toStdString();
+        pressUntil(history, Qt::Key_Z, before);
+        ASSERT_EQ(history->note(), before) << "the history is as it was";
+        if (!typed.isEmpty()) TypeInto(w->txtDescription, 0, typed);
+        w->state().DataChanged = true;
+        w = storedAndOpenedAnew(*w, id);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(shown(*w), kComposed) << stored(id).toStdString();
+        EXPECT_EQ(stored(id).count(kBlock), 1) << stored(id).toStdString();
+        EXPECT_EQ(stored(id).count(kChildrensTable), 1) << stored(id).toStdString();
+        w->state().DataChanged = false;
+    }
+}
+
 // A stored entry's block in its history selected as a mouse selects it (its last line end left),
 // cut, and pasted on a line of its own at the history's end; saved with no note typed, and with
 // one: stored and opened anew, the panel shows the block's values, not the children's table's.
@@ -337,10 +429,7 @@
         NoteBox* history = w->txtLogEntry;
         const qsizetype start = history->note().indexOf(kBlock);
         ASSERT_GE(start, 0) << history->note().toStdString();
-        QTextCursor c = history->textCursor();
-        c.setPosition(DocumentPosition(history, start));
-        c.setPosition(DocumentPosition(history, start + kBlock.size() - 2), QTextCursor::KeepAnchor);
-        history->setTextCursor(c);
+        selectStretch(history, start, start + kBlock.size() - 2);
         PressKey(history, Qt::Key_X, Qt::ControlModifier);
         PressKey(history, Qt::Key_End, Qt::ControlModifier);
         PressKey(history, Qt::Key_Return);
